The tests of the tree helper bundle unrelated behaviours, so an early failure can hide a later check, and one test name stands for all four matching keys. Some documented behaviour is hardly checked. Calls with an unaccepted key have no expectation after them. A folder that changed its level, a second save under the same name, the root flag on loading, a read handler that takes one attribute, and the control overloads without a tree view name are missing. Please cover these cases, split the bundled tests so that failures are easier to place, and keep the existing checks.

I start from what a failing run tells me today. The restore test loops over tvhId, tvhUserId, tvhEntryName and tvhTag and then goes on to vanished and doubled names in the same body. A failure therefore carries one test name for five different subjects, and only the text "key " with a number separates the four rounds.

The load test has the same trouble in a sharper form. The check that a missing tree view leaves the tree alone comes after an ASSERT_EQ on the child count of the small type and name round trip. If that round trip breaks, the test stops and the missing tree view is not tried at all, although the two have nothing in common except the variable back.

The clearest gap is at the end of the restore test. It calls loadParameter with 4 and with 99, and the comment says that both calls return without doing anything. No expectation follows these calls, so they can only catch a crash. If 99 were silently treated like tvhEntryName, the saved state would be applied again and the test would still pass.

I close that gap with a test that makes a wrong restore visible. TSample is saved with Plans expanded and with flags 5 on Grün. Then Plans is collapsed and the flags become 6. After a call with tvhFolderName or 99 I expect false and 6, whereas a restore would give true and 5. A last call with tvhEntryName has to give exactly true and 5, which proves that the elements held something to restore and that the earlier expectations are not empty.

The second gap concerns the shape of the tree. The loop restores into a fresh TSample with the same folders at the same levels, so it cannot tell a search through the whole tree from a search level by level. The header of the helper makes that distinction: a GUID is matched anywhere in the tree, while user id, name and tag are matched level by level.

To pin it down I save Second at the top level, expanded and with flags 9 on x, and move the fresh Second below Plans before the restore. With tvhId, Second must become expanded and x must get 9. With tvhTag, the saved tag 13 has no counterpart at the top level any more, so Second stays collapsed and x stays at 0. Plans did not move and has to be expanded by every key, which shows that the restore ran at all.

I choose this direction of the move on purpose. The element lies at the top level and the entry lies deeper, so the expected result follows directly from the documented rule. Moving an entry up out of its folder would also raise the question of where the search starts once a folder has been matched, and I do not want to settle that from the tests alone.

Two tests now need the same four keys, so I make them value-parameterised instead of writing a second loop. Each key then becomes a test with a readable suffix such as Id or Tag, and the "key " messages are no longer needed. Keeping the loop and adding SCOPED_TRACE would be shorter, but all keys would still share one result. The instantiation uses only googletest, which the file already includes.

The writer's bits become simpler at the same time. The present expression adds tvhId, tvhUserId or tvhTag through three conditionals. The keys are themselves parameter bits, so or-ing the key gives the same value. For tvhTag both forms add 32 to the state and name bits, and for tvhEntryName both add nothing, because that bit is always present. The copying of ids between two samples moves into TSample, since both tests depend on it.

Named saves also deserve a second look. The header says that the element of a name is made when it is missing and that its child elements are replaced. I save the sample as "a" and "b" and then save a tree with one entry as "a" again. There must still be two treeview elements, "a" must load as the one entry, and "b" must still load with as many descendants as the sample has. A helper that always appended a new element would give three.

For the root flag, the handler test sets root to true and gives the root the text "Root", but no test there loads that text back with the built-in read. I load the same element twice into an entry whose text is "before". With the flag set the text has to become "Root"; without it the text has to stay "before", and the children must arrive in both cases. A save without the flag must not write a name to the target element either.

A read handler has two sides as well. The existing check covers one that takes all attributes, so it says nothing about a handler that answers true for a single bit. I let a handler take tvhTag and store the saved value plus 100. Plans then has tag 111 and Grün has 107, while the text and the flags 5 must come from the built-in read. I use tvhTag rather than a name bit because folders and entries share it, so the expectation does not depend on how the names of the two kinds are offered.

The control overloads without a name are separate functions and can be wired wrongly on their own. I run saveParameter, loadParameter and load on a control with just the element. The element must then hold the folder directly and no treeview child, the restore must expand F again, and the load must replace a child that was there before. Building the controls needs nothing beyond what the present control test already does.

When I split the bundled tests I keep their statements as they are and give each new body its own sample and element. This is safe for the handler part, because its save replaces the child elements of its target anyway. The missing tree view check gets stricter: it compares the child pointer and its text as well as the count. Test names do change, so a filter that somebody keeps for the old names would have to be adapted; apart from that, only this test code is affected.

@@ -3,8 +3,9 @@
  * Most tests start from TSample, save it below a "state" element and then inspect the elements or
  * load them into another tree. The first test goes through a real file and reads it with xmllint,
  * so that an error shared by the project's own writer and reader cannot hide. The others work on
- * the elements directly and cover the four matching keys, filters and handlers, and the overloads
- * that take a control.
+ * the elements directly and cover the four matching keys, also after a folder moved, repeated
+ * saves, the root flag, filters and handlers, and the overloads that take a control, with and
+ * without a tree view name.
  */
 #include "ui/trees/UTreeViewOwnHelper.h"
 
@@ -62,6 +63,16 @@
         empty->expanded = true;
         second = root->addChild(entry(0, "Second", 13));
         x = second->addChild(entry(1, "x", 14));
+    }
+
+    // Each sample gets its own ids, so they are copied over where two samples stand for the same
+    // tree; otherwise matching by tvhId would find nothing.
+    void takeIdsFrom(const TSample& Aother) {
+        plans->setTagId(Aother.plans->tagid());
+        gruen->setTagId(Aother.gruen->tagid());
+        empty->setTagId(Aother.empty->tagid());
+        second->setTagId(Aother.second->tagid());
+        x->setTagId(Aother.x->tagid());
     }
 };
 
@@ -180,8 +191,10 @@
     EXPECT_EQ(rebuilt->getAllChildCount(), sample.root->getAllChildCount());
     // Found by its saved id below Second, not among the direct children of the root.
     EXPECT_EQ(rebuilt->search(sample.x->tagid(), true)->text, "x");
-
-    // A type 1 entry saved with type and name only comes back as type 1 with its text.
+}
+
+// A type 1 entry saved with type and name only comes back as type 1 with its text.
+TEST(TTreeViewOwnHelper, LoadFillsInTheDefaultType) {
     auto one = entry(0, "");
     one->addChild(entry(1, "plain"));
     TXMLTag small("s");
@@ -194,55 +207,117 @@
     ASSERT_EQ(back->childCount(), 1);
     EXPECT_EQ(back->child(0)->typ, 1);
     EXPECT_EQ(back->child(0)->text, "plain");
-
-    // A missing tree view leaves the tree alone.
-    reader.load(back.get(), &top, "missing");
-    // The child loaded before is still there.
-    EXPECT_EQ(back->childCount(), 1);
-}
-
-// Runs the same restore once for each key loadParameter accepts, then looks closer at names that
-// are missing or doubled.
-TEST(TTreeViewOwnHelper, LoadParameterRestoresStateByEachKey) {
-    for (int32_t key : {tvhId, tvhUserId, tvhEntryName, tvhTag}) {
-        TSample saved;
-        saved.second->expanded = true;
-        saved.x->flags = 9;
-        TXMLTag top("state");
-        // Both name bits are always written, so matching by name works for folders and entries;
-        // the other keys add their own bit just in their round.
-        const int32_t bits = tvhFolderExpanded | tvhEntryFlags | tvhFolderName | tvhEntryName |
-                             (key == tvhId ? tvhId : 0) | (key == tvhUserId ? tvhUserId : 0) |
-                             (key == tvhTag ? tvhTag : 0);
-        TTreeViewOwnHelper writer(bits, false, userId);
-        writer.save(saved.root.get(), &top, "t");
-
-        // The same tree built anew: same ids, texts and tags, nothing expanded or flagged.
-        TSample fresh;
-        // Each sample gets its own ids, so they are copied over; otherwise matching by tvhId would
-        // find nothing.
-        for (auto [from, to] : {std::pair{saved.plans, fresh.plans},
-                                {saved.gruen, fresh.gruen},
-                                {saved.empty, fresh.empty},
-                                {saved.second, fresh.second},
-                                {saved.x, fresh.x}})
-            to->setTagId(from->tagid());
-        // The sample starts with Plans expanded, so it is collapsed here to make the restored
-        // state visible.
-        fresh.plans->expanded = false;
-        fresh.x->flags = 0;
-        // Only the state bits are read, so names of the saved file change nothing.
-        TTreeViewOwnHelper reader(tvhFolderExpanded | tvhEntryFlags, false, userId);
-        reader.loadParameter(fresh.root.get(), &top, "t", key);
-        EXPECT_TRUE(fresh.plans->expanded) << "key " << key;
-        EXPECT_TRUE(fresh.second->expanded) << "key " << key;
-        EXPECT_EQ(fresh.x->flags, 9) << "key " << key;
-        // Both samples start with 5, so this checks that loading does not lose the value.
-        EXPECT_EQ(fresh.gruen->flags, 5) << "key " << key;
+}
+
+TEST(TTreeViewOwnHelper, LoadOfAMissingTreeViewLeavesTheTreeAlone) {
+    TSample sample;
+    TXMLTag top("state");
+    TTreeViewOwnHelper helper(allBits, false, userId);
+    helper.save(sample.root.get(), &top, "t");
+    auto kept = entry(0, "");
+    TTreeViewEntry* child = kept->addChild(entry(1, "kept"));
+    helper.load(kept.get(), &top, "missing");
+    ASSERT_EQ(kept->childCount(), 1);
+    // The very same entry, not one built anew.
+    EXPECT_EQ(kept->child(0), child);
+    EXPECT_EQ(child->text, "kept");
+}
+
+// Two names below one element are two trees, and a second save replaces just the one it names.
+TEST(TTreeViewOwnHelper, SavingAgainReplacesTheTreeOfThatName) {
+    TSample sample;
+    TXMLTag top("state");
+    TTreeViewOwnHelper helper(tvhFolderName | tvhEntryName, false);
+    helper.save(sample.root.get(), &top, "a");
+    helper.save(sample.root.get(), &top, "b");
+    auto small = entry(0, "");
+    small->addChild(entry(1, "only"));
+    helper.save(small.get(), &top, "a");
+    EXPECT_EQ(top.getChildCount("treeview"), 2) << "the element named a is used again";
+
+    auto a = entry(0, "");
+    helper.load(a.get(), &top, "a");
+    ASSERT_EQ(a->childCount(), 1);
+    EXPECT_EQ(a->child(0)->text, "only");
+    auto b = entry(0, "");
+    helper.load(b.get(), &top, "b");
+    EXPECT_EQ(b->getAllChildCount(), sample.root->getAllChildCount());
+}
+
+// Bits for a writer whose elements are matched by Akey later. Both name bits are always written,
+// so matching by name works for folders and entries; any other key adds its own bit.
+int32_t writerBits(int32_t Akey) {
+    return tvhFolderExpanded | tvhEntryFlags | tvhFolderName | tvhEntryName | Akey;
+}
+
+// Its tests run once for each key loadParameter accepts.
+class TTreeViewOwnHelperByKey : public ::testing::TestWithParam<int32_t> {};
+
+std::string keyName(const ::testing::TestParamInfo<int32_t>& Ainfo) {
+    switch (Ainfo.param) {
+    case tvhId:
+        return "Id";
+    case tvhUserId:
+        return "UserId";
+    case tvhTag:
+        return "Tag";
+    default:
+        return "Name";
     }
-
-    // By name: vanished folders are ignored; two saved folders of one name both land on
-    // the first of that name.
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TTreeViewOwnHelperByKey,
+                         ::testing::Values(tvhId, tvhUserId, tvhEntryName, tvhTag), keyName);
+
+TEST_P(TTreeViewOwnHelperByKey, LoadParameterRestoresState) {
+    TSample saved;
+    saved.second->expanded = true;
+    saved.x->flags = 9;
+    TXMLTag top("state");
+    TTreeViewOwnHelper writer(writerBits(GetParam()), false, userId);
+    writer.save(saved.root.get(), &top, "t");
+
+    // The same tree built anew: same ids, texts and tags.
+    TSample fresh;
+    fresh.takeIdsFrom(saved);
+    // The sample starts with Plans expanded, so it is collapsed here to make the restored state
+    // visible.
+    fresh.plans->expanded = false;
+    // Only the state bits are read, so names of the saved file change nothing.
+    TTreeViewOwnHelper reader(tvhFolderExpanded | tvhEntryFlags, false, userId);
+    reader.loadParameter(fresh.root.get(), &top, "t", GetParam());
+    EXPECT_TRUE(fresh.plans->expanded);
+    EXPECT_TRUE(fresh.second->expanded);
+    EXPECT_EQ(fresh.x->flags, 9);
+    // Both samples start with 5, so this checks that loading does not lose the value.
+    EXPECT_EQ(fresh.gruen->flags, 5);
+}
+
+// Ids are looked up in the whole tree, the other keys level by level.
+TEST_P(TTreeViewOwnHelperByKey, OnlyTheIdFindsAFolderOnAnotherLevel) {
+    TSample saved;
+    saved.second->expanded = true;
+    saved.x->flags = 9;
+    TXMLTag top("state");
+    TTreeViewOwnHelper writer(writerBits(GetParam()), false, userId);
+    writer.save(saved.root.get(), &top, "t");
+
+    TSample fresh;
+    fresh.takeIdsFrom(saved);
+    fresh.plans->expanded = false;
+    // Saved at the top level, now below Plans.
+    fresh.plans->addChild(fresh.root->deleteChild(fresh.second, false));
+    TTreeViewOwnHelper reader(tvhFolderExpanded | tvhEntryFlags, false, userId);
+    reader.loadParameter(fresh.root.get(), &top, "t", GetParam());
+    // Plans stayed where it was, so every key finds it.
+    EXPECT_TRUE(fresh.plans->expanded);
+    const bool found = GetParam() == tvhId;
+    EXPECT_EQ(fresh.second->expanded, found);
+    EXPECT_EQ(fresh.x->flags, found ? 9 : 0);
+}
+
+// Vanished folders are ignored; two saved folders of one name both land on the first of that name.
+TEST(TTreeViewOwnHelper, LoadParameterByNameWithVanishedAndDoubledNames) {
     auto saved = entry(0, "");
     TTreeViewEntry* a = saved->addChild(entry(0, "A"));
     // The expanded state is saved only for folders with children, hence a leaf in each one. The
@@ -270,13 +345,28 @@
     EXPECT_FALSE(fa2->expanded);
     // "Gone" found no partner and was not added to the tree.
     EXPECT_EQ(fresh->childCount(), 2);
-    // Neither 4 (tvhFolderName) nor 99 is an accepted key, so both calls return without doing
-    // anything.
-    writer.loadParameter(fresh.get(), &top, 4);
-    writer.loadParameter(fresh.get(), &top, 99);
-}
-
-TEST(TTreeViewOwnHelper, FiltersHandlersAndWhatIsLeftOut) {
+}
+
+TEST(TTreeViewOwnHelper, LoadParameterWithAnUnacceptedKeyChangesNothing) {
+    TSample sample;
+    TXMLTag top("state");
+    TTreeViewOwnHelper helper(writerBits(tvhEntryName), false);
+    helper.save(sample.root.get(), &top);
+    // Differs from what was saved, so that a restore would show.
+    sample.plans->expanded = false;
+    sample.gruen->flags = 6;
+    for (int32_t key : {tvhFolderName, 99}) {
+        helper.loadParameter(sample.root.get(), &top, key);
+        EXPECT_FALSE(sample.plans->expanded) << "key " << key;
+        EXPECT_EQ(sample.gruen->flags, 6) << "key " << key;
+    }
+    // An accepted key does restore from the same elements.
+    helper.loadParameter(sample.root.get(), &top, tvhEntryName);
+    EXPECT_TRUE(sample.plans->expanded);
+    EXPECT_EQ(sample.gruen->flags, 5);
+}
+
+TEST(TTreeViewOwnHelper, SaveReplacesChildrenAndSkipsEmptyElements) {
     TSample sample;
     TXMLTag top("state");
     // Attributes of the target element survive a save, while its child elements are replaced.
@@ -297,9 +387,13 @@
     EXPECT_EQ(top.getChildCount(), 2);
     EXPECT_EQ(top.getChildAt(0)->getChildCount(), 1);
     EXPECT_EQ(top.getChildAt(0)->getChildAt(0)->getParam("name"), "Empty");
-
-    // The filter drops a subtree, a write handler replaces one attribute, the root flag
-    // writes the given entry's own attributes.
+}
+
+// The filter drops a subtree, a write handler replaces one attribute, the root flag writes the
+// given entry's own attributes.
+TEST(TTreeViewOwnHelper, FilterAndHandlersWithTheRootFlag) {
+    TSample sample;
+    TXMLTag top("state");
     TTreeViewOwnHelper handled(tvhFolderName | tvhEntryName | tvhUser, false);
     // Makes the sample's root write its own attributes into top itself.
     handled.root = true;
@@ -337,6 +431,52 @@
     EXPECT_EQ(back->getAllChildCount(), 3);
 }
 
+// A handler that takes one bit leaves the other attributes to the built-in read.
+TEST(TTreeViewOwnHelper, ReadHandlerReplacesOneAttribute) {
+    TSample sample;
+    TXMLTag top("state");
+    TTreeViewOwnHelper helper(tvhFolderName | tvhEntryName | tvhTag | tvhEntryFlags, false);
+    helper.save(sample.root.get(), &top);
+    helper.onReadEntryData = [](TTreeViewEntry* Ae, TXMLTag* At, int32_t Abit, const std::string&) {
+        if (Abit != tvhTag)
+            return false;
+        // The offset tells this value from one read by the helper itself.
+        Ae->tag = At->getParamInt("tag", 0) + 100;
+        return true;
+    };
+    auto back = entry(0, "");
+    helper.load(back.get(), &top);
+    ASSERT_EQ(back->childCount(), 2);
+    const TTreeViewEntry* plans = back->child(0);
+    EXPECT_EQ(plans->tag, 111);
+    EXPECT_EQ(plans->text, sample.plans->text);
+    ASSERT_EQ(plans->childCount(), 2);
+    EXPECT_EQ(plans->child(0)->tag, 107);
+    EXPECT_EQ(plans->child(0)->text, "Grün");
+    EXPECT_EQ(plans->child(0)->flags, 5);
+}
+
+// The root flag decides on both ways whether the given entry takes part or just its children.
+TEST(TTreeViewOwnHelper, RootFlagAppliesToSaveAndLoad) {
+    TSample sample;
+    sample.root->text = "Root";
+    TTreeViewOwnHelper helper(tvhFolderName | tvhEntryName, false);
+    TXMLTag childrenOnly("state");
+    helper.save(sample.root.get(), &childrenOnly);
+    EXPECT_FALSE(childrenOnly.hasParam("name"));
+
+    TXMLTag top("state");
+    helper.root = true;
+    helper.save(sample.root.get(), &top);
+    for (bool root : {true, false}) {
+        helper.root = root;
+        auto back = entry(0, "before");
+        helper.load(back.get(), &top);
+        EXPECT_EQ(back->text, root ? "Root" : "before");
+        EXPECT_EQ(back->getAllChildCount(), sample.root->getAllChildCount());
+    }
+}
+
 // Runs the overloads taking a control, which pass its root on, through save, restore and load.
 TEST(TTreeViewOwnHelper, WorksOnAControlsRoot) {
     TTreeViewOwn tv(nullptr);
@@ -357,5 +497,27 @@
     EXPECT_EQ(other.root()->child(0)->text, "F");
 }
 
+// Without a name the control's tree lies directly in the given element.
+TEST(TTreeViewOwnHelper, WorksOnAControlsRootWithoutAName) {
+    TTreeViewOwn tv(nullptr);
+    tv.root()->addChild(entry(0, "F"))->addChild(entry(1, "e"));
+    tv.root()->child(0)->expanded = true;
+    TXMLTag top("s");
+    TTreeViewOwnHelper helper(tvhFolderName | tvhFolderExpanded, true);
+    helper.saveParameter(tv, &top);
+    EXPECT_FALSE(top.hasChild("treeview"));
+    ASSERT_EQ(top.getChildCount(), 1);
+    EXPECT_EQ(top.getChildAt(0)->getParam("name"), "F");
+    tv.root()->child(0)->expanded = false;
+    helper.loadParameter(tv, &top, tvhEntryName);
+    EXPECT_TRUE(tv.root()->child(0)->expanded);
+    TTreeViewOwn other(nullptr);
+    // Must be gone after the load.
+    other.root()->addChild(entry(1, "old child"));
+    helper.load(other, &top);
+    ASSERT_EQ(other.root()->childCount(), 1);
+    EXPECT_EQ(other.root()->child(0)->text, "F");
+}
+
 } // namespace
 } // namespace vx
